The balance tests put every retirement statement on 2024-03-31, and their helpers assume one statement per account. An account normally gets a statement for each period, yet nothing here checks that two of them stay apart. A fault that mixed up their balances would go unnoticed. Please cover an account with statements for two period ends. Each must keep the balance it displaced, and correcting or deleting one must leave the other's balance and owner alone. Also cover two statements with the same ending, where the owner types over one. The existing checks stay as they are.

The helpers in this test file are built around one constant. DATE is the statement's period end, the evidence date and the snapshot lookup date, and its comment says so: a typed balance and a statement always land on the same account and date. That suits the question of who owns one contested row. It also means that no test that goes through these helpers can describe an account with a second statement.

The restriction sits in several lines. `snapshot` binds DATE into its query, `evidence_for` puts DATE into the second member of `EvidenceBalance`, and `save_statement` uses DATE to find the existing row, to ask for the prior balance and to insert the statement. A test that wants a June statement therefore has no way to ask for one.

One assumption is less visible. After the upsert, `save_statement` finds the statement's id with a query that filters by `account_id` alone, and the comment there justifies this with one statement per account. If I only let the caller choose the date, this lookup would become wrong. With a March and a June statement on the same account, two rows match, and `scalar` returns the first column of whichever row comes first.

A concrete case shows the consequence. Suppose the March statement has id 1 and the June statement gets id 2. With the account-only filter, saving June could well return 1, and the June snapshot would then be written with evidence record 1 as its owner. The test would be checking a state that its own helper had corrupted. With the period end in the filter, the same call returns 2. The upsert's conflict target is the pair of account and period end, so that pair identifies exactly one row.

I therefore give `snapshot`, `evidence_for` and `save_statement` a trailing date argument that defaults to DATE. Existing calls keep their form and their meaning, so the existing tests need no change. The alternative is a second set of helpers for other dates, but that would duplicate the long upsert, and the two copies could drift apart. Making the date mandatory would touch many calls that have no interest in it.

`delete_statement` should not take a date from the caller. It already loads the statement row and reads the account id and the ending balance from it, and the row also holds the period end. Reading the date there rules out deleting a June statement with March evidence by mistake. Its comment lists what is read from the row, so it has to mention the period end as well.

The second date is 2024-06-30, under the name LATER_DATE. The upsert writes a fixed period start of 2024-01-01, so the later period still ends after it starts, just like the March one. The two periods overlap as a result. I expect the schema to accept that, because the conflict target concerns only the account and the period end, but a constraint on overlapping periods would still have to be ruled out.

The first new test starts with two typed balances that differ in every field: 90000 with source "manual" in March, and 95000 with source "inline edit" in June, each with its own notes. Statements of 100000 and 105000 then displace them. If the stored priors were swapped or shared, the comparison with the full `PriorBalanceState` would fail, and the differing notes make such a mix-up easy to recognise. The test also stops at once if both saves return the same id, because everything after that depends on two separate statements.

Next, the March statement is corrected from 100000 to 100500. The March snapshot is still the one that this statement wrote, so the header's rule says that its stored prior is kept, and 90000 must survive. The June statement must keep its prior of 95000, and the June snapshot must still hold 105000. The save must also return the March id again, which pins the in-place update while another statement exists on the account.

Then the statements are deleted one after the other. After the March deletion, the March balance is 90000 again, while June still holds 105000 and still names the June statement as its owner. After the June deletion, June is back at 95000 with its source and notes, and March remains at 90000. Checking the untouched date after each deletion matters most here, since a restore that ignored the date might still look right on the date being restored.

The second test covers the case where figures cannot tell the statements apart. Both end at 50000 on an account that had no balance before, so a match on the amount alone would fit either one. The owner then types 51000 for March. Deleting the March statement must return false and leave 51000 in place, because that balance has changed since the statement wrote it. The June balance must still belong to the June statement.

Deleting the June statement in that test must return true and remove the June snapshot, because its stored prior says that no balance existed. The typed 51000 in March must survive this too. So the test exercises a refused restore and a successful removal for two statements that stand side by side on the same account, one after the other, which a single date cannot express.

Ownership on each date is read through `evidence_record_id`, which `write_evidence_owned_balance` fills from the evidence passed in. That is why the id lookup has to be right before any of these expectations mean anything. I leave audit rows out of the new tests, because the contracts of the evidence functions do not promise any, and a count here would pin something unspecified.

Some comments would become false and have to follow. The opening description says that everything meets on the same date, the comment on DATE says that both kinds of balance always land there, and the one above `snapshot` says that it looks at DATE only. The description of `save_statement` names DATE as the period end and also has a badly wrapped line, so I put that right while rewording it. Everything else about the helpers, including the order in which the prior is read, the statement stored and the snapshot written, stays as it is.

@@ -3,8 +3,9 @@
  * and a retirement statement, which writes it as evidence. The helpers act out a statement's life:
  * saving first captures the balance about to be displaced, stores it on the statement row and then
  * writes the snapshot; deleting reads that stored state back and offers it for restoring.
- * Everything meets on the same date, so typed and statement balances compete for one row. The
- * tests then check audit rows, refusals, ownership and timestamps.
+ * Unless a test names a later date, everything meets on one date, so typed and statement balances
+ * compete for one row. The tests then check audit rows, refusals, ownership, timestamps and that
+ * statements for different periods of one account stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,47 +26,49 @@
 
 namespace {
 
-// Serves as the statement's period end, the evidence date and the snapshot lookup date, so a typed
-// balance and a statement always land on the same account and date.
+// The helpers' default for the statement's period end, the evidence date and the snapshot lookup
+// date, so a typed balance and a statement land on the same date unless a test says otherwise.
 constexpr const char* DATE = "2024-03-31";
+// The period end of a second statement for the same account.
+constexpr const char* LATER_DATE = "2024-06-30";
 constexpr const char* EVIDENCE_TYPE = "retirement_statement";
 constexpr const char* EVIDENCE_SOURCE = "retirement_statement";
 constexpr const char* EVIDENCE_NOTES = "Ending balance from retirement statement";
 
-// Looks at DATE only, so a balance saved for another day is not found here. An absent row comes
-// back as an empty optional, which the tests use to prove a deletion.
-std::optional<Row> snapshot(Db& db, std::int64_t account_id) {
+// Looks at one date only, so a balance saved for another day is not found here. An absent row
+// comes back as an empty optional, which the tests use to prove a deletion.
+std::optional<Row> snapshot(Db& db, std::int64_t account_id, const std::string& date = DATE) {
     return db.query_one(
         "SELECT * FROM account_balance_snapshots WHERE "
         "account_id = :a AND as_of_date = :d",
-        {{":a", account_id}, {":d", DATE}});
+        {{":a", account_id}, {":d", date}});
 }
 
 // Saving and deleting both build their evidence here, so the two calls describe the balance
 // identically. The values are positional and must follow the member order of EvidenceBalance.
 EvidenceBalance evidence_for(std::int64_t account_id, std::int64_t statement_id,
-                             std::int64_t ending_cents) {
-    return {account_id,      DATE,          EVIDENCE_TYPE, statement_id, ending_cents,
+                             std::int64_t ending_cents, const std::string& date = DATE) {
+    return {account_id,      date,          EVIDENCE_TYPE, statement_id, ending_cents,
             EVIDENCE_SOURCE, EVIDENCE_NOTES};
 }
 
 /*
-** Saves a retirement statement ending on DATE the way its owner does: asks
-*which prior balance
+** Saves a retirement statement ending on `date` the way its owner does: asks which prior balance
 ** to keep, stores it on the statement, then writes the statement's own balance.
 */
-std::int64_t save_statement(Db& db, std::int64_t account_id, std::int64_t ending_cents) {
+std::int64_t save_statement(Db& db, std::int64_t account_id, std::int64_t ending_cents,
+                            const std::string& date = DATE) {
     // Read before the upsert below, so it still holds the previously saved ending. When 100000 is
     // corrected to 100500, this row says 100000, which is what the snapshot holds at that moment.
     const auto existing = db.query_one(
         "SELECT * FROM retirement_statement_records WHERE "
         "account_id = :a AND period_end = :d",
-        {{":a", account_id}, {":d", DATE}});
+        {{":a", account_id}, {":d", date}});
     // Has to run before the statement and the snapshot are written, because afterwards the
     // displaced balance would be gone. The old ending is passed so the current snapshot can be
     // recognised as this statement's own; a first save has none and passes nullopt.
     const auto prior = ledger::prior_balance_state_for_evidence_save(
-        db, account_id, DATE, EVIDENCE_TYPE, existing,
+        db, account_id, date, EVIDENCE_TYPE, existing,
         existing ? std::optional<std::int64_t>(existing->integer("ending_balance_cents"))
                  : std::nullopt,
         EVIDENCE_SOURCE, EVIDENCE_NOTES);
@@ -84,20 +87,21 @@
             prior_balance_source = excluded.prior_balance_source,
             prior_balance_notes = excluded.prior_balance_notes)sql",
                {{":a", account_id},
-                {":d", DATE},
+                {":d", date},
                 {":ending", ending_cents},
                 {":existed", prior.existed},
                 {":cents", prior.cents},
                 {":source", prior.source},
                 {":notes", prior.notes}});
     // Looked up rather than taken from the last insert, since the conflict path inserts nothing.
-    // Filtering by account alone is enough because the tests keep one statement per account.
+    // The period end is part of the filter because an account may have a statement per period.
     const std::int64_t id =
-        db.scalar("SELECT id FROM retirement_statement_records WHERE account_id = :a",
-                  {{":a", account_id}})
+        db.scalar("SELECT id FROM retirement_statement_records WHERE "
+                  "account_id = :a AND period_end = :d",
+                  {{":a", account_id}, {":d", date}})
             .as_int();
     // Comes after the upsert because the snapshot records the statement's id as its owner.
-    ledger::write_evidence_owned_balance(db, evidence_for(account_id, id, ending_cents));
+    ledger::write_evidence_owned_balance(db, evidence_for(account_id, id, ending_cents, date));
     db.commit();
     return id;
 }
@@ -117,12 +121,13 @@
 bool delete_statement(Db& db, std::int64_t statement_id) {
     const auto row = *db.query_one("SELECT * FROM retirement_statement_records WHERE id = :id",
                                    {{":id", statement_id}});
-    // Runs while the statement row still exists, because both the ending balance and the stored
-    // prior are read from it. The result tells whether the snapshot still belonged to the
-    // statement; the statement row is deleted either way.
+    // Runs while the statement row still exists, because the period end, the ending balance and
+    // the stored prior are read from it. The result tells whether the snapshot still belonged to
+    // the statement; the statement row is deleted either way.
     const bool restored = ledger::restore_evidence_owned_balance(
         db,
-        evidence_for(row.integer("account_id"), statement_id, row.integer("ending_balance_cents")),
+        evidence_for(row.integer("account_id"), statement_id, row.integer("ending_balance_cents"),
+                     row.text("period_end")),
         stored_prior(db, statement_id));
     db.execute("DELETE FROM retirement_statement_records WHERE id = :id", {{":id", statement_id}});
     db.commit();
@@ -308,6 +313,64 @@
     EXPECT_FALSE(snapshot(*db, account));
 }
 
+TEST(BalancesEvidence, StatementsForTwoPeriodsKeepAndRestoreTheirOwnBalances) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto account =
+        add_account(*db, "Roth IRA", [](ledger::AccountInput& a) { a.kind = "roth_ira"; });
+    ledger::save_balance(*db, account, DATE, 90000, "manual", "first period");
+    ledger::save_balance(*db, account, LATER_DATE, 95000, "inline edit", "second period");
+    db->commit();
+
+    const auto first = save_statement(*db, account, 100000);
+    const auto second = save_statement(*db, account, 105000, LATER_DATE);
+    ASSERT_NE(first, second);
+    const PriorBalanceState first_typed{true, 90000, std::string("manual"),
+                                        std::string("first period")};
+    const PriorBalanceState second_typed{true, 95000, std::string("inline edit"),
+                                         std::string("second period")};
+    EXPECT_EQ(stored_prior(*db, second), second_typed);
+
+    // Correcting the earlier statement updates it in place and does not reach the later one.
+    EXPECT_EQ(save_statement(*db, account, 100500), first);
+    EXPECT_EQ(stored_prior(*db, first), first_typed);
+    EXPECT_EQ(stored_prior(*db, second), second_typed);
+    EXPECT_EQ(snapshot(*db, account, LATER_DATE)->integer("balance_cents"), 105000);
+
+    EXPECT_TRUE(delete_statement(*db, first));
+    EXPECT_EQ(snapshot(*db, account)->integer("balance_cents"), 90000);
+    EXPECT_EQ(snapshot(*db, account, LATER_DATE)->integer("balance_cents"), 105000);
+    EXPECT_EQ(snapshot(*db, account, LATER_DATE)->integer("evidence_record_id"), second);
+
+    EXPECT_TRUE(delete_statement(*db, second));
+    const auto restored = *snapshot(*db, account, LATER_DATE);
+    EXPECT_EQ(restored.integer("balance_cents"), 95000);
+    EXPECT_EQ(restored.text("source"), "inline edit");
+    EXPECT_EQ(restored.text("notes"), "second period");
+    EXPECT_EQ(snapshot(*db, account)->integer("balance_cents"), 90000);
+}
+
+TEST(BalancesEvidence, TypingOverOnePeriodLeavesTheOtherStatementItsBalance) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto account =
+        add_account(*db, "401k", [](ledger::AccountInput& a) { a.kind = "roth_401k"; });
+    // Equal endings, so only the date and the owner tell the two balances apart.
+    const auto first = save_statement(*db, account, 50000);
+    const auto second = save_statement(*db, account, 50000, LATER_DATE);
+    ledger::save_balance(*db, account, DATE, 51000, "inline edit");
+    db->commit();
+
+    EXPECT_FALSE(delete_statement(*db, first));
+    EXPECT_EQ(snapshot(*db, account)->integer("balance_cents"), 51000);
+    EXPECT_EQ(snapshot(*db, account, LATER_DATE)->integer("evidence_record_id"), second);
+
+    // No balance existed for the later date, so its snapshot goes and the typed one stays.
+    EXPECT_TRUE(delete_statement(*db, second));
+    EXPECT_FALSE(snapshot(*db, account, LATER_DATE));
+    EXPECT_EQ(snapshot(*db, account)->integer("balance_cents"), 51000);
+}
+
 TEST(BalancesEvidence, AnUnownedBalanceEqualToTheEvidenceCountsAsItsOwn) {
     TestProfile profile;
     auto db = profile.db();
